The audio window's tests press Convert for MP3 only. Conversion to AIFF and WAVE through the window goes untested here, and so does a panel the user cancels. The MP3 case also never checks which panel it was asked for, and if it fails early, its panel answers stay installed for the tests that follow.

Please cover converting one track and several tracks to AIFF or WAVE, including the kind and name the save panel proposes and the files written. Also cover cancelling either panel. No test's panel answers should outlive that test.

The only conversion case among these lines is convertToMp3GoesThroughTheEncodingSheet. It installs a panel answerer that always returns kConvertToMp3, so the window's MP3 encoding sheet takes the run over. The other two kinds, kConvertToAiff and kConvertToWave, go to the converter on a worker instead. That is a separate path from the same button, so a passing MP3 case says little about it.

The MP3 case is also weaker than it looks on the panel itself. Its first answerer reads r.folder only to choose between the folder and a path ending in one.mp3, and the test never asserts the value. The second answerer does not even name its parameter. Whatever the command puts in a request, such as presetKind or proposedName, passes by unchecked.

The second MP3 run shows what this costs. Suppose the command asked for the folder panel when only row 0 is selected. The present answerer would still return the path below the missing folder gone, the run would probably still fail with "MP3 Encoding Failed", and the test would pass. If the requests are kept, the second one has folder true in that situation, and the check that it is false fails.

There is a lifetime problem as well. The answerer is static state of AudioConvertCommand, and the lambdas capture the test's local folder by reference. The only reset is the last statement of the MP3 case. A failed QVERIFY or QCOMPARE returns from the function before that statement, so the answerer stays installed with a reference to a destroyed QString. A later test that presses Convert would then call into it.

The right place for the reset is cleanup(), which Qt Test runs after each test function whether it passed or failed. It already undoes TVX_AUDIO_OUTPUT and the model's test services for the same reason. With the reset there, the trailing one in the MP3 case is redundant and can go. The stored requests are cleared in the same place, so each test counts its panels from zero.

To see the requests I put a small wrapper around setPanelAnswerer. It appends each ConvertPanelRequest to a member list and then calls the answer the test supplied. I could have each lambda assert on its request, but a QVERIFY in a lambda that must return a ConvertPanelAnswer does not compile, since the macro returns without a value. Recording first and checking in the test body avoids that and gives ordinary failure messages.

AudioConvertCommand also has a seam that replaces the converter. I leave it alone, because a stand-in converter would prove only that a list of items arrived somewhere. What matters to the user is the file on disk, and the fixtures are a few seconds long, so the real converter is the better subject.

The success check waits for an alert on the window and requires the Information icon, which is what the MP3 case already expects of its success alert. The AIFF and WAVE run probably ends with the same alert. Waiting for an Alert rather than for any sheet matters, because this run first shows a progress sheet, and that one must not count as the end. The helper closes the alert before returning, so the next click reaches the window.

An alert alone does not prove the output, so each file is read back. The first four bytes tell the containers apart, "FORM" for AIFF and "RIFF" for WAVE, and sox reports the number of samples per channel. The fixture t1.wav should give 132300, which is three seconds at 44100 Hz, and t2.wav should give 110250, which is two and a half. A file of the wrong kind or a truncated one therefore fails even when the alert claims success. I deliberately do not compare the samples themselves, since equality to the last bit is more than the command promises.

The first conversion takes t1.wav alone. Its request should have folder false, presetKind equal to kConvertToAiff and a proposed name whose base is t1. I compare the base name and check the kind separately, which leaves the exact spelling of the extension to the command. Today none of these values is looked at.

The resulting one.aif is useful as the next input. AudioConvertCommand documents that an AIFF source is preset to WAVE and everything else to AIFF, so adding that file as a third track and converting it should give presetKind equal to kConvertToWave. Checking both directions catches a preset that is simply constant, and it also shows that the window accepts its own output as a track.

The several-tracks run then selects the three rows and chooses WAVE into an empty subfolder. The request should have folder true, and the files should be t1.wav, t2.wav and one.wav. The MP3 case finds t1.mp3 and t2.mp3 under the same naming, so I expect each output to keep its source's base name here too. Afterwards the track count must still read 3, because converting does not touch the layout.

For cancelling, an answer with an empty path means the user dismissed the panel. I run this once with one row and once with all rows, since these are two different panels. Each press must ask exactly one panel of the expected sort, leave no sheet on the window and leave the controller idle. The idle check retries for a moment, because the command deletes itself and may do so through the event loop. The document's edited flag is cleared beforehand and must stay clear.

The MP3 case keeps all its present checks and gains four on its requests: one request after the first run with folder true, then two after the second run with the latter's folder false. Selecting every row moves into a shared helper with the same focus and key press. The new cases need no skip of their own, since they read files back with sox, which the fixtures already depend on. The comment at the top of the file should mention conversion, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The audio CD window on the simulated machine, used through its controls: its layout area, saving
-// and reopening (read back with Python's plistlib too), the CD-Text decision, the burn press's own
-// refusals, and a close asked while tracks of a CD are copied.
+// and reopening (read back with Python's plistlib too), what Convert asks and writes, the CD-Text
+// decision, the burn press's own refusals, and a close asked while tracks of a CD are copied.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +76,35 @@
         return c && tvx::test::addTracks(c->window(), {fix("t1.wav"), fix("t2.wav")}) ? c : nullptr;
     }
     static QString text(LayoutWindow* c, const char* name) { return find<QLabel>(c->window(), name)->text(); }
+    // What the panels of Convert were asked for in this test, in order.
+    QList<ConvertPanelRequest> asked_;
+    // Answers Convert's panels with `answer` until the test's cleanup, keeping each request.
+    void answerConvertPanel(const AudioConvertCommand::PanelAnswerer& answer) {
+        AudioConvertCommand::setPanelAnswerer([this, answer](const ConvertPanelRequest& r) {
+            asked_ << r;
+            return answer(r);
+        });
+    }
+    static void selectAllTracks(QTableView* table) {
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Presses Convert and waits for the alert that ends the run (closed again); whether it tells
+    // of a success.
+    static bool convertSucceeds(QMainWindow* w) {
+        if (!click(w, "convertButton")) return false;
+        if (!QTest::qWaitFor([w] { return tvx::test::alertOn(w) != nullptr; }, 60000)) return false;
+        const bool success = tvx::test::alertOn(w)->icon() == QMessageBox::Information;
+        closeSheets(w);
+        return success;
+    }
+    // Whether the file starts with `form` ("FORM": AIFF, "RIFF": WAVE) and sox reads `frames`
+    // samples of each channel in it.
+    static bool holdsSound(const QString& path, const char* form, int frames) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(4) == form &&
+               shOk(QString("test \"$(sox --i -s '%1')\" = %2").arg(path).arg(frames));
+    }
     // Types `text` into a field of the CD-Text sheet.
     static void type(QDialog* sheet, const char* field, const QString& text) {
         auto* f = find<QLineEdit>(sheet, field);
@@ -98,6 +127,8 @@
     }
     void cleanup() {
         qunsetenv("TVX_AUDIO_OUTPUT");
+        AudioConvertCommand::setPanelAnswerer({});  // it may hold the ended test's locals
+        asked_.clear();
         AudioLayoutModel::setServicesForTests({});
         for (auto* d : DocumentController::shared().documents())
             closeSheets(d->windowControllers().first()->window());
@@ -197,11 +228,10 @@
         QTableView* table = tvx::test::audioTable(w);
         tvx::test::TempFolder out;
         const QString folder = QString::fromStdString(out.path());
-        AudioConvertCommand::setPanelAnswerer([&](const ConvertPanelRequest& r) {
+        answerConvertPanel([&](const ConvertPanelRequest& r) {
             return ConvertPanelAnswer{r.folder ? folder : folder + "/one.mp3", kConvertToMp3, false};
         });
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        selectAllTracks(table);
         QVERIFY(click(w, "convertButton"));
         QTRY_COMPARE_WITH_TIMEOUT(sheetKey(w), QString("Audio Convert Success"), 60000);
         QCOMPARE(tvx::test::alertOn(w)->icon(), QMessageBox::Information);
@@ -209,6 +239,8 @@
                                              tvx::test::shotFolder() + "/converted-mp3.png"));
         closeSheets(w);
         QVERIFY(table->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(asked_.at(0).folder);  // several tracks: the folder panel
         for (const char* n : {"t1.mp3", "t2.mp3"}) {
             QProcess p;
             p.start("mpg123", {"-q", "-t", folder + "/" + n});
@@ -218,14 +250,92 @@
         QCOMPARE(text(c, "numAudioTracksField"), QString("2"));  // the layout is not changed
 
         // A destination in a folder that does not exist: the run fails and says so.
-        AudioConvertCommand::setPanelAnswerer([&](const ConvertPanelRequest&) {
+        answerConvertPanel([&](const ConvertPanelRequest&) {
             return ConvertPanelAnswer{folder + "/gone/one.mp3", kConvertToMp3, false};
         });
         QVERIFY(tvx::test::clickRow(table, 0));
         QVERIFY(click(w, "convertButton"));
         QTRY_COMPARE_WITH_TIMEOUT(sheetKey(w), QString("MP3 Encoding Failed"), 60000);
         closeSheets(w);
-        AudioConvertCommand::setPanelAnswerer({});
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY(!asked_.at(1).folder);  // one track: the save panel
+    }
+
+    // Convert to AIFF and WAVE: one track goes through the save panel, which proposes the track's
+    // name and AIFF, or WAVE for an AIFF track; several go through the folder panel. The files
+    // hold the tracks' whole length, read back by sox.
+    void convertWritesAiffAndWaveFiles() {
+        LayoutWindow* c = openAudio();
+        QVERIFY(c);
+        QMainWindow* w = c->window();
+        QVERIFY(tvx::test::addTracks(w, {fix("t1.wav"), fix("t2.wav")}));
+        QTableView* table = tvx::test::audioTable(w);
+        tvx::test::TempFolder out;
+        const QString folder = QString::fromStdString(out.path());
+
+        answerConvertPanel([&](const ConvertPanelRequest&) {
+            return ConvertPanelAnswer{folder + "/one.aif", kConvertToAiff, false};
+        });
+        QVERIFY(tvx::test::clickRow(table, 0));
+        QVERIFY(convertSucceeds(w));
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(!asked_.at(0).folder);
+        QCOMPARE(asked_.at(0).presetKind, kConvertToAiff);
+        QCOMPARE(QFileInfo(asked_.at(0).proposedName).completeBaseName(), QString("t1"));
+        QVERIFY(holdsSound(folder + "/one.aif", "FORM", 132300));
+
+        // The AIFF file as a track of its own, converted back.
+        QVERIFY(tvx::test::addTracks(w, {folder + "/one.aif"}));
+        QCOMPARE(text(c, "numAudioTracksField"), QString("3"));
+        answerConvertPanel([&](const ConvertPanelRequest&) {
+            return ConvertPanelAnswer{folder + "/back.wav", kConvertToWave, false};
+        });
+        QVERIFY(tvx::test::clickRow(table, 2));
+        QVERIFY(convertSucceeds(w));
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY(!asked_.at(1).folder);
+        QCOMPARE(asked_.at(1).presetKind, kConvertToWave);
+        QVERIFY(holdsSound(folder + "/back.wav", "RIFF", 132300));
+
+        // All three into a folder, each under its own name.
+        const QString several = folder + "/several";
+        QVERIFY(QDir().mkpath(several));
+        answerConvertPanel([&](const ConvertPanelRequest&) {
+            return ConvertPanelAnswer{several, kConvertToWave, false};
+        });
+        selectAllTracks(table);
+        QVERIFY(convertSucceeds(w));
+        QCOMPARE(asked_.size(), 3);
+        QVERIFY(asked_.at(2).folder);
+        QVERIFY(holdsSound(several + "/t1.wav", "RIFF", 132300));
+        QVERIFY(holdsSound(several + "/t2.wav", "RIFF", 110250));
+        QVERIFY(holdsSound(several + "/one.wav", "RIFF", 132300));
+        QCOMPARE(text(c, "numAudioTracksField"), QString("3"));  // the layout is not changed
+    }
+
+    // Either panel cancelled: no sheet follows, nothing runs and the document stays as it was.
+    void aCancelledConvertPanelEndsSilently() {
+        tvx::appkit::Document* doc = nullptr;
+        LayoutWindow* c = openAudio(&doc);
+        QVERIFY(c);
+        QMainWindow* w = c->window();
+        QVERIFY(tvx::test::addTracks(w, {fix("t1.wav"), fix("t2.wav")}));
+        QTableView* table = tvx::test::audioTable(w);
+        doc->setDocumentEdited(false);
+        answerConvertPanel([](const ConvertPanelRequest&) { return ConvertPanelAnswer{}; });
+        for (const bool several : {false, true}) {
+            if (several)
+                selectAllTracks(table);
+            else
+                QVERIFY(tvx::test::clickRow(table, 0));
+            QVERIFY(click(w, "convertButton"));
+            QCOMPARE(asked_.size(), several ? 2 : 1);
+            QCOMPARE(asked_.last().folder, several);
+            QVERIFY(!tvx::appkit::currentSheet(w));
+            QTRY_VERIFY(!c->busy());
+        }
+        QCOMPARE(text(c, "numAudioTracksField"), QString("2"));
+        QVERIFY(!doc->isDocumentEdited());
     }
 
     void saveAndReopenKeepOrderCDTextAndTitle() {
